When a row of the decode_url table fails, the test prints two long single-line JSON texts and the URL, and the reader must compare them by eye. The failure message should also say where the texts first differ and show the surroundings, so that the wrong member is quick to spot.

The decode_url loop compares the whole reply as text with `EXPECT_EQ` and streams only `c.input` after it. The comparison has to stay textual, because it also fixes the order of members and of query keys. The cost comes when a row fails: GoogleTest prints both strings in full, but it marks differences only when one of the texts has several lines. A JSON reply on a single line therefore gets no hint about which member is wrong.

I want a small helper, `first_difference`, that finds the first byte where the two texts part and quotes a window of each around that byte. Parsing both sides and comparing members would name the member directly, but parsing can lose the order this check protects, and error replies are not JSON at all. Breaking the JSON into several lines to trigger GoogleTest's own diff has the same trouble. The helper works on plain text, so it serves both kinds of reply. The loop stores the reply in a local, because the message needs it as well as the comparison, and the command should still be sent once per row.

Suppose the reply contains `{"port":80}` where `{"port":null}` is expected. Today both texts are printed and nothing points at the value. With the helper, the message also says that the first difference is at byte 8 and quotes both texts. If one text is a prefix of the other, as with `(error) invalid port` against `(error) invalid port number`, the scan stops at byte 20, the end of the shorter one. The windows then start at byte 4 and show `or) invalid port` and `or) invalid port number`.

The window start never lies past the end of either string, so `substr` cannot throw. A window may cut a UTF-8 character in two, so I pass it through `PrintToString`, which escapes such bytes. That call needs the leading `::`, because plain `testing` finds the `testing` namespace inside `qx::commands`. The expectation itself stays as strict as before, and the helper runs only when a row fails, so it needs no test of its own.

@@ -25,6 +25,19 @@
 // with "(error) ".
 std::string encode(Harness& h, const std::string& option) {
   return h.ok("encode_url", R"({"option":)" + option + "}");
+}
+
+// Names the byte where two replies part and shows both texts around it. GoogleTest marks differences only
+// when one of the texts has several lines, and the replies of decode_url are long single lines.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Some of the shared text before the difference is kept, since it usually names the member.
+  const std::size_t start = at > 16 ? at - 16 : 0;
+  // PrintToString escapes the bytes of a character that the window cuts in two.
+  auto window = [start](const std::string& s) { return ::testing::PrintToString(s.substr(start, 40)); };
+  return "first difference at byte " + std::to_string(at) + ": got " + window(actual) + ", expected " +
+         window(expected);
 }
 
 TEST(UrlCommands, EncodeUrlBuildsFromTheStartingUrlInItsOrder) {
@@ -147,7 +160,8 @@
   for (const auto& c : cases) {
     // Here dump adds the quotes and any escapes, so the cases can hold plain URLs. The comparison
     // is on text, which also fixes the order of members and of query keys.
-    EXPECT_EQ(h.ok("decode_url", R"({"url":)" + nlohmann::json(c.input).dump() + "}"), c.expected) << c.input;
+    const std::string reply = h.ok("decode_url", R"({"url":)" + nlohmann::json(c.input).dump() + "}");
+    EXPECT_EQ(reply, c.expected) << c.input << "\n" << first_difference(reply, c.expected);
   }
   // A wrongly typed argument also arrives as a successful reply with error text, as it does for
   // encode_url.
